When the test that replaces a forked child with /bin/sh fails, it shows little more than a wrong status, and the reason Exec gives is lost. Its failures should say what went wrong in the child or the wait, so they can be diagnosed directly.

The child passes a local `std::ostringstream` to `PlayProgram::Exec`. If Exec returns, its explanation sits in the child's memory, and `::_exit(99)` discards it. The parent then compares 99 with 5 and prints those two numbers, which only someone who reads the comment in the child branch can interpret. The other two checks are just as terse: a failed `waitpid` does not give its error, and a child killed by a signal only shows that `WIFEXITED(status)` is false.

The simplest way to keep the explanation is to give Exec `std::cerr`, since that parameter is a `std::ostream&` and a forked child shares the parent's stderr. Printing the string stream after Exec returns would also work, but it adds a step for the same text. A pipe back to the parent would put the reason inside the assertion message, but that is too much machinery for one test. `std::cerr` is not held back in a buffer by default, so leaving through `_exit()` does not lose the text.

In the parent, I want a separate check for 99 ahead of the comparison with 5, because the two failures mean different things. With status 99, today's output is only the mismatch with 5; afterwards the test stops with a message that Exec returned and that its reason is on stderr. With status 2, the shell did start, so the message points at the arguments instead. A child killed by signal 9 is reported with that number. `WTERMSIG` is meaningful there because `waitpid` is called without options, so a child that has not exited was ended by a signal.

For the wait itself, I copy `errno` straight after the call, so that nothing the assertion does can overwrite it before `std::strerror` reads it. A successful run still has to end with status 5, and the child still leaves with 99 if Exec returns. `<cerrno>`, `<cstring>` and `<iostream>` have to be included for the new names.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,16 +78,19 @@
         // words after the first arrive in order.
         std::vector<std::string> words{"tarmacvane", "-c", "exit $0", "5"};
         std::vector<char*> argv = Argv(words);
-        std::ostringstream err;
-        // Coming back from Exec means it failed; the child then leaves with 99 through _exit(), so
-        // it neither runs on into the remaining tests nor passes for the expected 5.
-        PlayProgram::Exec("/bin/sh", static_cast<int>(argv.size()), argv.data(), err);
+        // Coming back from Exec means it failed; its reason goes to the stderr shared with the
+        // parent. The child then leaves with 99 through _exit(), so it neither runs on into the
+        // remaining tests nor passes for the expected 5.
+        PlayProgram::Exec("/bin/sh", static_cast<int>(argv.size()), argv.data(), std::cerr);
         ::_exit(99);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 99) << "Exec returned in the child; its reason is on stderr";
+    EXPECT_EQ(WEXITSTATUS(status), 5) << "/bin/sh ran, but not with the expected arguments";
 }
 
 } // namespace
